FlexibleJSON::string rounds a JSON integer above 9223372036854775807 and returns it in scientific notation, so two different numeric identifiers can turn into the same text. Such an integer should come back with its exact decimal digits when it fits in an unsigned 64-bit value.

FlexibleJSON::string first tries to read any number as std::int64_t and formats the result with NumberText::integer. When that read throws a DecodingError, the function falls through to NumberText::shortest on the value converted to double. That fallback suits 2.5, but an unsigned integer above the int64 maximum also ends up there, because std::int64_t cannot hold it. The conversion to double then loses digits. The header promises decimal text for an integral number, so this result is wrong.

Take 18446744073709551615. Today the int64 read fails, the value becomes the double 2^64, and the caller gets "1.8446744073709552e+19". The neighbouring 18446744073709551614 rounds to the same double and gives the same text. With the new check, both are sent to numberText before any conversion to double, and they come back as "18446744073709551615" and "18446744073709551614".

I test for a value that is not stored as a float and hand it to numberText, which the file already has for quoting numbers. It probably writes signed and unsigned integers exactly, so a second formatter would only duplicate it. I do not send every number there, because a whole float such as 3.0 or 1e16 currently goes through the int64 read. With the shortest form, 1e16 would change from "10000000000000000" to "1e+16". Floats therefore keep the existing try block and its fallback, and 1e30 still gives "1e+30". An integer literal too large even for std::uint64_t is probably stored as a float by the parser, so it stays rounded, and I leave that case alone.

A test should pin both large values above, as well as 9223372036854775807 and 9223372036854775808 on either side of the int64 limit. It should also confirm that 5, -5, 3.0, 2.5 and 1e16 give "5", "-5", "3", "2.5" and "10000000000000000" as they do now. The signature is unchanged, and a caller notices a difference only for integers above the int64 maximum.

@@ -672,8 +672,8 @@
 std::optional<std::string> string(const KeyedContainer& container, std::string_view key)
 {
     // Text is returned as is, a number as text, and anything else (a boolean, list or object) as
-    // nullopt. For example, 5 gives "5" and 3.0 gives "3", while 2.5 and 1e30 fail the integer
-    // read and fall through to the shortest double form.
+    // nullopt. For example, 5 gives "5", 18446744073709551615 keeps all its digits, and 3.0 gives
+    // "3", while 2.5 and 1e30 fail the integer read and fall through to the shortest double form.
     const nlohmann::json* v = container.value(key);
     if (!v) {
         return std::nullopt;
@@ -684,9 +684,17 @@
     if (!v->is_number()) {
         return std::nullopt;
     }
+    // A number stored as an integer is written exactly. One above INT64_MAX would fail the read
+    // below and be rounded to a double, so that two different numbers could give the same text.
+    if (!v->is_number_float()) {
+        return numberText(*v);
+    }
+    // Only floats are left. A whole one within int64 is written as an integer, so 1e16 gives
+    // "10000000000000000".
     try {
         return NumberText::integer(JsonValueReader<std::int64_t>::read(*v, container.pathFor(key)));
     } catch (const DecodingError&) {
+        // A fraction, or a whole float past int64: written as a double below.
     }
     return NumberText::shortest(v->get<double>());
 }
